The capture overlay tests spend most of their time on fixed waits. Opening the overlay always costs 300 ms and each xdotool command another 100 ms, even when the overlay is ready or has reacted long before. The colour check also reads the captured square through a separate image access per pixel, and each test starts a shell just to look for xdotool. Please make these tests move on as soon as the overlay is ready, without weakening any check. The saved screenshot must still get time to show the painted overlay.

The cost sits in the helpers. `xdotool` runs its command and then calls `testsupport::pumpFor (100)`, which runs the message loop for the full 100 ms whatever happens in the meantime. `open` waits until the overlay has a peer and is showing, and then pumps for another 300 ms. These helpers are the hot path of the tests, because each gesture goes through `xdotool` and each overlay through `open`.

The Escape test shows the price. It opens the overlay, moves the pointer and presses a key, so it pays 300 + 100 + 100 = 500 ms of fixed pumping before it reaches `waitForResult`. The icon test that ends in `clickAndExpectSquare (96)` pays 300 ms for opening, 200 ms for the two moves in `pointAtTheWindow` and 100 ms for the click. That is 600 ms, and the result has probably been delivered well before the last wait ends.

The pump in `xdotool` is not needed for correctness. `std::system` returns only after the program has exited, and the X server keeps the events it generated in order for the overlay's connection. A click sent after a move is therefore read after that move, even if nothing was pumped in between. What a test needs is to wait for the effect it is about to check, and `clickAndExpectSquare` already does that through `waitForResult`. So I drop the pump and leave the waiting to the callers, and the comment on the helper says so. Shortening the pump to 20 ms would be a smaller change, but it would still be a guess, and a slow machine could prove it wrong.

`pointAtTheWindow` is the caller that relied on the pump, because it compares `getPointer` straight after the second move. It now pumps until the pointer equals the centre of the window and then makes the same `EXPECT_EQ`, so a failure still prints both values. For `windowArea` at 400, 250 with a size of 320 by 320, that centre is (560, 410). Under the present lines the two moves cost 200 ms. Under the new lines the helper goes on as soon as the overlay reports (560, 410), and only a real failure uses up the 5000 ms default timeout of `pumpUntil`.

The detour through (5, 5) has to keep its meaning. The pointer may already rest on the window from an earlier test, and then a wait for the centre alone could be satisfied before any move arrives. After the first move I therefore wait until the overlay's pointer is somewhere other than the centre. I do not wait for exactly (5, 5), because a pointer already resting in that corner would produce no motion and the wait would run into its timeout. A freshly opened overlay starts its pointer at (120, 120), so this wait normally ends at once.

The wait in `open` needs more care, because a key press must not be sent before the overlay can receive it. `CaptureOverlay` is documented to take the keyboard focus, and a window can hold the X input focus only once it is viewable. Focus is thus a sensible sign that both pointer and key events will arrive. I pump until `hasKeyboardFocus (true)` holds, with 300 ms as the limit. I do not assert on the outcome: a display that hands out focus differently may still deliver keys to the window under the pointer, and such a setup should get the same 300 ms as today and no new failure.

The shorter opening has one side effect. The icon test saves a screenshot of the overlay for a person to look at, and the fixed waits also gave the overlay time to paint. Nothing asserts on that picture, so a half-painted one would go unnoticed. I put a 300 ms pump directly before the grab, inside the `x.depth() >= 24` branch. Where the depth is lower, no picture is taken and the wait disappears. At depth 24 this test gains less than the others, which I accept because the picture is only useful when it is painted.

The colour check has a cost of a different kind. `getPixelAt` sets up access to the image's bitmap again for each pixel it reads. For a square of 96 by 96 that is 9216 setups to read one picture. A single read-only `juce::Image::BitmapData` over the whole result is set up once, and `getPixelColour` then reads from it. The loop still visits each pixel, compares it with `windowColour` and counts the mismatches, so one wrong pixel gives `wrong == 1` before and after. The validity assertion stays ahead of the bitmap access, so a null image never reaches it.

Process starts are the remaining overhead. `SetUp` runs a shell with `command -v xdotool` for each test, although the answer does not change during a run. A function-local static keeps the first answer, which helps when several tests share a process and costs nothing when they do not. The skip and its text stay as they are. The look-up is still made only after the display check, so a machine without a display starts no shell for it.

The Escape test can give its move and its key press to one `xdotool` call, since the program accepts several commands in a row. The events reach the server in the same order, the pointer still goes to (500, 400) first, and one process start is saved. The test then waits for the result and expects a null image, as it does now.

No new test is needed, because the existing assertions already pin the behaviour down: the pointer position, the size of the square, its colour and the null image on Escape. What still has to be checked is that any other test calling `xdotool` waits for its own condition afterwards. It is also worth running the tests several times in one process, because there the pointer starts where the previous test left it.

@@ -14,12 +14,20 @@
 {
     const juce::Rectangle<int> windowArea { 400, 250, 320, 320 };
 
+    // Looked up once per process: every look starts a shell.
+    bool hasXdotool()
+    {
+        static const bool found = std::system ("command -v xdotool > /dev/null") == 0;
+        return found;
+    }
+
+    // Returns when the X server has the events, before the framework has read
+    // them. They are read in the order they were sent, so one command may follow
+    // another at once; a caller that looks at their effect pumps until it is there.
     void xdotool (const juce::String& arguments)
     {
         const auto command = "xdotool " + arguments;
         ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
-        // Let the framework read what the X server now reports.
-        testsupport::pumpFor (100);
     }
 
     class CaptureOverlayX11Test : public ::testing::Test
@@ -29,7 +37,7 @@
         {
             if (! testsupport::hasDisplay())
                 GTEST_SKIP() << "needs a private X display";
-            if (std::system ("command -v xdotool > /dev/null") != 0)
+            if (! hasXdotool())
                 GTEST_SKIP() << "needs xdotool";
             std::tie (rootColour, windowColour) = x.rootAndWindowColours();
             x.paintRoot (rootColour);
@@ -45,18 +53,27 @@
                 overlay.reset();
             };
             ASSERT_TRUE (testsupport::pumpUntil ([this] { return overlay->getPeer() != nullptr && overlay->isShowing(); }));
-            testsupport::pumpFor (300);
+            // A window that has the focus is on the screen and gets the pointer and
+            // the keys. Not asserted: without the focus, the keys may still reach
+            // the window under the pointer, so then this is only a time to settle.
+            testsupport::pumpUntil ([this] { return overlay->hasKeyboardFocus (true); }, 300);
         }
 
         bool waitForResult() { return testsupport::pumpUntil ([this] { return result.has_value(); }); }
 
         void pointAtTheWindow()
         {
+            const auto centre = windowArea.getCentre();
+            const auto target = centre.toFloat();
+
             // From elsewhere: the pointer may already rest there from an earlier test.
-            const auto centre = windowArea.getCentre();
+            // Any other place will do; a pointer already in the corner does not move.
             xdotool ("mousemove 5 5");
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return overlay->getPointer() != target; }));
+
             xdotool ("mousemove " + juce::String (centre.x) + " " + juce::String (centre.y));
-            EXPECT_EQ (overlay->getPointer(), centre.toFloat());
+            testsupport::pumpUntil ([&] { return overlay->getPointer() == target; });
+            EXPECT_EQ (overlay->getPointer(), target);
         }
 
         // A left click brings back a square of `side` pixels, all of the window's colour.
@@ -67,10 +84,12 @@
             ASSERT_TRUE (result->isValid());
             EXPECT_EQ (result->getWidth(), side);
             EXPECT_EQ (result->getHeight(), side);
+            // One access for the whole picture: getPixelAt opens one per pixel.
+            const juce::Image::BitmapData pixels (*result, juce::Image::BitmapData::readOnly);
             int wrong = 0;
-            for (int y = 0; y < result->getHeight(); ++y)
-                for (int px = 0; px < result->getWidth(); ++px)
-                    wrong += result->getPixelAt (px, y) != windowColour ? 1 : 0;
+            for (int y = 0; y < pixels.height; ++y)
+                for (int px = 0; px < pixels.width; ++px)
+                    wrong += pixels.getPixelColour (px, y) != windowColour ? 1 : 0;
             EXPECT_EQ (wrong, 0);
         }
 
@@ -88,7 +107,11 @@
     ASSERT_TRUE (overlay->getScreenImage().isValid());
     pointAtTheWindow();
     if (x.depth() >= 24)
+    {
+        // Only the picture needs the overlay painted, with its frame at the pointer.
+        testsupport::pumpFor (300);
         testsupport::writeScreenshot (platform::grabVirtualScreen(), "capture_overlay_x11.png");
+    }
     clickAndExpectSquare (96);
 }
 
@@ -105,8 +128,8 @@
 TEST_F (CaptureOverlayX11Test, EscapeGivesNothing)
 {
     open (CaptureOverlay::background);
-    xdotool ("mousemove 500 400");
-    xdotool ("key Escape");
+    // Both in one process; the server sees the move first.
+    xdotool ("mousemove 500 400 key Escape");
     ASSERT_TRUE (waitForResult());
     EXPECT_FALSE (result->isValid());
 }
